set_rotation_config only accepts a configuration that has all eight keys. To switch one setting, such as enabled, a caller must first fetch the rest and send it back, which can overwrite a newer value with a stale one.

Let a caller send workspace_id, tool_id and just the settings it wants to change. Settings left out should keep the values that get_rotation_config reports. Both ids stay required, and a full configuration must be stored as it is today. A null setting must still be refused, and so must an incomplete configuration with an unrecognised key, by naming that key.

The limit sits in the serializer for RotationConfig. Its from_json reads every member with ipc::field, and that helper throws a DecodeError as soon as a key is absent. The comment above it says so directly: all eight are read with no fallback value, so a partial update is not possible. The handler then receives a finished ac::RotationConfig and hands it to ac::set_rotation_config, so by that point nobody can tell which settings the caller meant to change.

Take a stored configuration for workspace w1 and tool t1 with enabled true, max_switches_per_hour 5, resume_prompt "go on", preflight_check true, proactive_enabled false and proactive_threshold 90. A caller that wants to switch rotation off sends workspace_id, tool_id and enabled false. Under the present lines the decoding gets past enabled and stops at the next key with "missing field `max_switches_per_hour`". The handler does not run and nothing is stored. With the new behaviour the same input stores enabled false together with 5, "go on", true, false and 90.

The tempting shortcut is to keep decoding into RotationConfig and simply skip absent keys. That would be wrong. RotationConfig has its own member defaults, for example 3 switches per hour and a threshold of 95, so a skipped key would silently become that default. In the example above, switching rotation off would also reset 5 to 3 and 90 to 95. The decoded type has to remember which settings were named, so I want a separate struct whose six settings are std::optional and whose two ids are plain strings.

I call that struct RotationConfigChange and keep it in an unnamed namespace in this file, because only this command needs it. It has to stand before the nlohmann block, since the serializer specialisation refers to it. The existing RotationConfig specialisation becomes the specialisation for the new struct. After that nothing in the handler decodes a RotationConfig from JSON directly, so keeping both would leave one of them without a purpose.

Another option is a second command for partial updates beside the present one. I prefer to extend set_rotation_config. A complete configuration is just the case where every setting is named, and two commands that write the same record would have to be kept in step. The command name, the argument key "config" and the record name "RotationConfig" all stay as they are, so the declared parameters of the command do not change.

The merge itself is a member function, over, that takes a base configuration, writes the two ids into it, replaces each setting that was named and returns the result. The tests on the optionals need care for the three flags: `if (enabled)` asks whether the key was present, not whether its value is true, and the value is then read with `*enabled`. That is what lets an explicit false reach the store. In names_every_setting I write has_value() out in full, because a chain of bare optional flags there would be easy to misread.

When settings are missing, the handler reads the base through ac::get_rotation_config with the ids from the change, and TRY returns its error if the read fails. In that case nothing is written. That function answers a Result of a plain RotationConfig, not of an optional one, so for a pair without a stored row it probably returns defaults. This still has to be checked in the service, because a first partial update for a new pair depends on it. Either way, the rule I can state is simple: a setting left out is stored with the value that get_rotation_config reports.

A complete configuration should not go through that read. It does not need a base, and an additional query would give today's callers a new way to fail. So the handler asks names_every_setting first and, if the answer is yes, merges over a fresh RotationConfig. Since all eight members are then overwritten, the service receives the same values as it does now. No range is checked while decoding either, as before, so zero and negative numbers still pass on to the service.

Reading and then writing raises the question of another store getting in between. The command is declared with reg.sync, and sync commands run on the main thread, so two calls of this command cannot interleave. For that reason I do not add a transaction here. The present arrangement is weaker in this respect: a caller that fetches, changes and sends back the configuration leaves a much longer gap, during which its copy can become stale.

Null needs a decision. There is an optional_field helper that treats null like an absent key, and using it would be shorter. But today a null for enabled is refused as a value of the wrong type, and a page that sends null has more likely lost a value than chosen to keep the stored one. So the small helper named checks only whether the key is there. If it is, ipc::field decodes it with the same type rules and error texts as now.

Accepting absent keys also takes away a protection. At present a misspelt key shows up, because the correct key is then missing. With {"workspace_id": "w1", "tool_id": "t1", "enable": false} the present decoding answers "missing field `enabled`". If I did nothing more, the new decoding would accept this input, change no setting and report success. So an incomplete configuration has its keys compared with the eight known names, and this input is refused with "unknown field `enable`".

I do not apply that check to complete configurations. The present from_json never looks at surplus keys, so a caller that sends all eight and something extra succeeds today and has to keep succeeding. In an incomplete configuration the check comes after the known settings are decoded, so a wrong type in a known key is reported before an unknown key. An object with only the two ids is valid. It names no setting, and the handler stores what get_rotation_config reports.

Several comments become false and have to follow. The line at the top says that a configuration arrives with all eight keys, and the serializer's comment rules out partial updates. The overview of the handlers should also mention that storing an incomplete configuration reads the stored one. The new code uses std::optional, std::array, std::string_view and std::ranges::find directly, so I include their standard headers here and do not rely on what the project headers bring in.

The tests should go through the registered command. One stores a complete configuration, sends only enabled false for the same ids, and expects the other five settings unchanged. It should use values that differ from the struct defaults, such as 5 and 90, or it would not notice a merge over a fresh RotationConfig. Further cases are a missing workspace_id or tool_id, a null setting, a misspelt key in an incomplete configuration, and a complete configuration with a surplus key, which must still be accepted. A partial update for a pair that has never been stored should be pinned down too, because it confirms my assumption about get_rotation_config.

@@ -1,4 +1,12 @@
 // The profile rotation commands: thin declarations over api_config/rotation.h.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api_config/quota_services.h"
 #include "api_config/rotation.h"
 #include "api_config/vendor_endpoints.h"
@@ -7,31 +15,90 @@
 #include "ipc/registrar.h"
 #include "startup/app_state.h"
 
-// A configuration arrives with all eight keys; an order entry as [profile id, order, enrolled].
+namespace tarnlex::commands {
+namespace {
+
+// What set_rotation_config receives: the two ids, and the settings the caller names. A setting left
+// out is none here, which keeps it apart from one that is named as false, zero or empty.
+struct RotationConfigChange {
+    std::string workspace_id;
+    std::string tool_id;
+    std::optional<bool> enabled;
+    std::optional<std::int32_t> max_switches_per_hour;
+    std::optional<std::string> resume_prompt;
+    std::optional<bool> preflight_check;
+    std::optional<bool> proactive_enabled;
+    std::optional<std::int32_t> proactive_threshold;
+
+    // Whether this is a full configuration, which needs no stored one to complete it.
+    bool names_every_setting() const {
+        return enabled.has_value() && max_switches_per_hour.has_value() && resume_prompt.has_value() &&
+               preflight_check.has_value() && proactive_enabled.has_value() && proactive_threshold.has_value();
+    }
+
+    // The configuration to store: the ids and the named settings, and base for the others.
+    api_config::RotationConfig over(api_config::RotationConfig base) const {
+        base.workspace_id = workspace_id;
+        base.tool_id = tool_id;
+        if (enabled) base.enabled = *enabled;
+        if (max_switches_per_hour) base.max_switches_per_hour = *max_switches_per_hour;
+        if (resume_prompt) base.resume_prompt = *resume_prompt;
+        if (preflight_check) base.preflight_check = *preflight_check;
+        if (proactive_enabled) base.proactive_enabled = *proactive_enabled;
+        if (proactive_threshold) base.proactive_threshold = *proactive_threshold;
+        return base;
+    }
+};
+
+}  // namespace
+}  // namespace tarnlex::commands
+
+// A configuration arrives with both ids and the settings to change; an order entry as
+// [profile id, order, enrolled].
 namespace nlohmann {
 // Registers the commands behind profile rotation: its configuration, the order of profiles,
 // picking the next one, marking profiles, quota usage and the rotation log. Two serializers read
 // the configuration object and the order entries, and they must be declared before the
 // registration function uses them. The handlers pass the database on and, where a decision depends
-// on them, also the quota services and the current time. The front-end drives the sequence:
+// on them, also the quota services and the current time. Storing a configuration that leaves
+// settings out reads the stored one first. The front-end drives the sequence:
 // picking, marking and logging are separate commands, and no handler here calls another.
 template <>
-struct adl_serializer<tarnlex::api_config::RotationConfig> {
-    // The keys are in snake case, unlike the camel case names of the command arguments below. All
-    // eight are read with field, with no fallback value, so a partial update is not possible: the
-    // caller sends the full configuration.
-    static void from_json(const json& value, tarnlex::api_config::RotationConfig& c) {
+struct adl_serializer<tarnlex::commands::RotationConfigChange> {
+    // The setting under key, or none when the key is absent. A null is not an absent key: it fails
+    // as a value of the wrong type.
+    template <class T>
+    static std::optional<T> named(const json& value, std::string_view key) {
+        if (value.find(key) == value.end()) return std::nullopt;
+        return tarnlex::ipc::field<T>(value, key);
+    }
+    // Without this, a misspelt setting would count as one left out, and the call would succeed
+    // without changing it.
+    static void refuse_unknown_keys(const json& value) {
+        static constexpr std::array<std::string_view, 8> known = {
+            "workspace_id",  "tool_id",         "enabled",           "max_switches_per_hour",
+            "resume_prompt", "preflight_check", "proactive_enabled", "proactive_threshold"};
+        for (const auto& entry : value.items()) {
+            if (std::ranges::find(known, std::string_view(entry.key())) == known.end())
+                throw tarnlex::ipc::DecodeError("unknown field `" + entry.key() + "`");
+        }
+    }
+    // The keys are in snake case, unlike the camel case names of the command arguments below. The
+    // two ids are required; each of the six settings may be left out.
+    static void from_json(const json& value, tarnlex::commands::RotationConfigChange& c) {
         namespace ipc = tarnlex::ipc;
         c.workspace_id = ipc::field<std::string>(value, "workspace_id");
         c.tool_id = ipc::field<std::string>(value, "tool_id");
-        c.enabled = ipc::field<bool>(value, "enabled");
+        c.enabled = named<bool>(value, "enabled");
         // Decoded as a signed 32-bit number, as is the threshold below. No range is checked while
         // decoding, so zero and negative values pass on to the service.
-        c.max_switches_per_hour = ipc::field<std::int32_t>(value, "max_switches_per_hour");
-        c.resume_prompt = ipc::field<std::string>(value, "resume_prompt");
-        c.preflight_check = ipc::field<bool>(value, "preflight_check");
-        c.proactive_enabled = ipc::field<bool>(value, "proactive_enabled");
-        c.proactive_threshold = ipc::field<std::int32_t>(value, "proactive_threshold");
+        c.max_switches_per_hour = named<std::int32_t>(value, "max_switches_per_hour");
+        c.resume_prompt = named<std::string>(value, "resume_prompt");
+        c.preflight_check = named<bool>(value, "preflight_check");
+        c.proactive_enabled = named<bool>(value, "proactive_enabled");
+        c.proactive_threshold = named<std::int32_t>(value, "proactive_threshold");
+        // A full configuration may carry further keys, which are ignored.
+        if (!c.names_every_setting()) refuse_unknown_keys(value);
     }
 };
 template <>
@@ -72,9 +139,14 @@
                  return ac::get_rotation_config(db, workspace, tool);
              });
     // No separate ids are taken here: workspace_id and tool_id travel inside the record.
-    reg.sync("set_rotation_config", args(record<ac::RotationConfig>("config", "RotationConfig"), db()),
-             [](const ac::RotationConfig& config, database::Database& db) -> Result<void> {
-                 return ac::set_rotation_config(db, config);
+    // A full configuration is stored as it came. Otherwise the settings left out keep the values
+    // that get_rotation_config reports. Sync commands share one thread, so no other call of this
+    // command comes between the read and the write.
+    reg.sync("set_rotation_config", args(record<RotationConfigChange>("config", "RotationConfig"), db()),
+             [](const RotationConfigChange& change, database::Database& db) -> Result<void> {
+                 if (change.names_every_setting()) return ac::set_rotation_config(db, change.over(ac::RotationConfig{}));
+                 auto stored = TRY(ac::get_rotation_config(db, change.workspace_id, change.tool_id));
+                 return ac::set_rotation_config(db, change.over(std::move(stored)));
              });
     reg.sync("list_rotation_meta", args(str("workspaceId"), str("toolId"), db()),
              [](const std::string& workspace, const std::string& tool, database::Database& db) {
